`Fmt::parseISO` accepts a moment written to the minute, such as 2026-05-07T09:05 or 2026-05-07 09:05, but refuses the same text as soon as it names its zone. A client that writes 2026-05-07T09:05+02:00 or 2026-05-07 09:05Z states the moment exactly and still gets no date, while the less precise text is read in the default time zone. Please accept hours and minutes followed by Z or an offset, with either the T or the blank, and read them as the moment they state, whatever the default zone is. Texts accepted today must keep their meaning.

`parseISO` tries its readers in order. `isodate::parse` with `Zones::withOffset` takes the full form with seconds and a zone, `isodate::parseDay` takes a day alone, and the loop over three patterns reads wall times in the default zone. Two of those patterns stop at the minute, one with a T and one with a blank. So a person or program may leave out the seconds, but only by leaving out the zone as well.

The text 2026-05-07T09:05+02:00 shows the gap. The first reader wants seconds, so it gives none, and the day reader wants ten characters and nothing more. The pattern `yyyy-MM-dd'T'HH:mm` matches the first 16 characters, but the text has 22, and the rule that the whole text must be consumed turns it down. The result is `std::nullopt`. That rule is right, because dropping the offset and reading 09:05 in the default zone would be worse than refusing. What is missing is a reader for this spelling. It matters because the MCP server passes a client's date text to `parseISO`, and clients probably write times to the minute quite often.

One way would be to add ICU patterns with a zone field to the loop. I decide against it, because `localPattern` is about wall times in the default zone, and ICU would bring its own idea of which offsets are valid. The reader in `isodate` already has a settled rule: offsets up to 23:59, upper-case T and Z only, and a UTC year within 1-9999. A second rule for nearly the same text would sooner or later disagree with it.

Instead, a small helper, `zonedMinutes`, spells the text out as the full form and hands it to `isodate::parse`. It checks that something follows the 16 characters of day and time, that the character after the day is T or a blank, and that the rest begins with Z, a plus or a minus. Then it writes the day, a T, the hours and minutes, ":00" and the zone as it was given. It does not check digits or ranges itself, since the strict reader refuses whatever does not fit.

With the new lines, 2026-05-07T09:05+02:00 becomes 2026-05-07T09:05:00+02:00 and is read as 07:05 UTC on that day. The text 2026-05-07 09:05Z becomes 2026-05-07T09:05:00Z, which is 09:05 UTC. Today both give none. The default zone has no influence on either result, because no ICU formatter is involved.

The call goes after the day reader and before the local patterns. Its position cannot change a text that is accepted today: the helper only succeeds when a zone follows the minutes, and the local patterns leave such a zone unconsumed and refuse the text. A text without a zone, such as 2026-05-07T09:05, has exactly 16 characters, so the helper returns at its first check and the pattern reads it as before. The limit of 64 characters still comes first and is ample for the new spelling.

Bad input needs some care. For 2026-05-07T09:05+25:00 the strict reader refuses the offset, and the text then reaches the local patterns, where only the whole-text rule keeps it from being read as local 09:05. That is a second reason for the rule, so its comment should say so. Month 13 or hour 24 with a zone is refused by the strict reader too, and so is 0001-01-01T00:30+02:00, whose UTC moment lies before the year 1. A text with seconds after a blank, such as 2026-05-07 09:05:30Z, has a colon where the helper expects the zone and stays refused.

A test should pin both separators with Z, a positive offset and a negative offset, and compare each result with the full spelling of the same moment. It should run at least one case under two default zones to show that the result does not move, and check that +25:00, month 13 and the year-1 case give none. The header's description of the accepted forms should also mention the new spelling; that is a follow-up to documentation only, since the signature stays as it is.

@@ -18,6 +18,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Characters of a written day ("2026-05-07") and of a day with hours and minutes ("2026-05-07T09:05").
+constexpr std::size_t dayLength = 10;
+constexpr std::size_t minuteLength = 16;
 
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -68,7 +72,8 @@
 }
 
 // Forms 3 to 5: a fixed pattern in the default time zone. The whole text must be consumed; otherwise
-// "…T09:05:30" would already match "…T09:05" and lose its seconds.
+// "…T09:05:30" would already match "…T09:05" and lose its seconds, and a text whose zone is refused
+// ("…T09:05+25:00") would be read in the default zone instead.
 std::optional<Date> localPattern(std::string_view text, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(icu::UnicodeString(pattern, -1, US_INV), icu::Locale("en_US_POSIX"), status);
@@ -83,6 +88,28 @@
     const auto secs = static_cast<std::int64_t>(millis / 1000.0);
     if (static_cast<double>(secs) * 1000.0 != millis) return std::nullopt; // patterns have no fraction
     return isodate::fromSeconds(secs);
+}
+
+// Hours and minutes with a zone, after "T" or a blank as in the local forms:
+//   2026-05-07T09:05+02:00, 2026-05-07 09:05Z
+// The text is spelled out in full, with ":00" for the seconds, and left to the one reader of that form:
+// its rules for fields, offsets and years hold here too, and the default time zone plays no part.
+std::optional<Date> zonedMinutes(std::string_view text) {
+    if (text.size() <= minuteLength) return std::nullopt; // no room for a zone
+    const char separator = text[dayLength];
+    if (separator != 'T' && separator != ' ') return std::nullopt;
+    const std::string_view zone = text.substr(minuteLength);
+    if (zone.front() != 'Z' && zone.front() != '+' && zone.front() != '-') return std::nullopt;
+
+    constexpr std::string_view seconds = ":00";
+    std::string spelled;
+    spelled.reserve(text.size() + seconds.size());
+    spelled += text.substr(0, dayLength);
+    spelled += 'T';
+    spelled += text.substr(dayLength + 1, minuteLength - dayLength - 1);
+    spelled += seconds;
+    spelled += zone;
+    return isodate::parse(spelled, isodate::Zones::withOffset);
 }
 
 } // namespace
@@ -118,6 +145,8 @@
     if (text.size() > 64) return std::nullopt;
     if (auto d = isodate::parse(text, isodate::Zones::withOffset)) return d;
     if (auto d = isodate::parseDay(text)) return d;
+    // A zone in the text decides; only a text without one is read in the default time zone below.
+    if (auto d = zonedMinutes(text)) return d;
     for (const char* pattern : {"yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd HH:mm", "yyyy-MM-dd'T'HH:mm:ss"})
         if (auto d = localPattern(text, pattern)) return d;
     return std::nullopt;
